When a bitmap, an image strip or a font cannot be set up, nothing says why. CXDib::Load throws the same memory exception for a missing resource, a bad header, an oversized bitmap and a failed palette, and it silently accepts a resource shorter than its header promises. CXImageList::Load does not say which bitmap failed, or that a strip does not divide evenly into its cells. CXPaintDC::SetFont quietly keeps the old font. Please have each of these cases leave a readable line on stderr with the resource or font and the relevant numbers. Results and exceptions must stay as they are.

CXDib::Load has several separate reasons to give up, and they all end in the same bare ThrowMemoryException call. A resource that is not found, one that is shorter than a BITMAPINFOHEADER, a biSize outside the allowed range, a block above kMaxBitmapBytes and a palette that GDI refuses all look alike from outside. Someone who sees a memory exception will probably suspect memory first, although the usual cause is more likely a wrong resource id or a damaged bitmap.

Some problems do not even raise an exception. When the resource holds fewer bytes than blockSize, Load copies what there is and leaves the rest zero, so the bitmap counts as loaded and part of it is simply blank. CXImageList::Load returns a plain false for a missing bitmap, and it accepts a strip whose size is not a multiple of the column or row count. CXPaintDC::SetFont returns without a word when CreateFontIndirect fails, and the text then appears in whatever font was selected before.

The obvious alternative is to throw different exceptions for different causes. I decide against it because the memory exception is the documented behaviour of CXDib::Load, and callers or tests may rest on it. A change of type would alter the contract just to carry a message. What is missing is information for whoever investigates, so I leave the control flow alone and write a line just before each existing throw or return.

For the output I use stderr through the standard library. I do not know of a logging facility that this code already uses, and inventing one for the whole program goes beyond this need. In a graphical host process stderr has to be captured to be useful, which is a real limitation. All messages therefore go through one small function, LogProblem, so a better destination would later mean changing one place. It formats into a fixed buffer and then writes the whole line with a single fprintf call, which keeps the prefix, the text and the newline together.

The resource name needs care. Load takes an LPCSTR, but that pointer may come from MAKEINTRESOURCE, in which case it is a 16-bit id and not the address of any text. Printing it with %s would read memory at an address such as 120 and crash. IS_INTRESOURCE tells the two forms apart, so ResourceLabel renders an id as #120 and a real name in quotes. It is a struct with a 64-byte array and not a std::string, because some of these paths may run when memory is short, and a diagnostic must not replace the expected exception with an allocation failure of its own. A string name is limited to 60 characters, which leaves room for both quotes and the terminator.

I build the label once in Load, after the resource lookup, and use it in every message there. That costs one short snprintf on a successful load as well, which is negligible next to copying a bitmap, and it keeps the individual calls short.

The first check in Load combines a null resource with a size that is too small, and I want those told apart in the message. If found is null, the resource does not exist under that name. If found is set but the data pointer is null, the resource exists and could not be loaded. Otherwise the message gives the actual size and the 40 bytes of the header. The condition itself stays the same, so exactly the same inputs throw as before.

A truncated resource shows the difference well. Take id 120 with a biSize of 40, no colour table and bitsBytes of 128, so blockSize is 168, and let the resource contain only 100 bytes. At present memcpy copies 100 bytes, the remaining 68 stay zero, and Load succeeds silently. With the change the block has the same contents and Load still succeeds, but stderr receives "ui_bitmap: bitmap #120: resource has 100 of 168 bytes, the rest stays zero". I report this after MallocZeroed, because the statement about the zero bytes only holds once the block exists.

The oversized case prints the width, height, bit count, requested bytes and the limit. The width and height go out as signed values, since a negative height is legal in a bitmap header and a reader should see the field as it stands. The two byte counts are 64-bit and are printed with PRIu64, because a damaged header can ask for more than 32 bits can express, and a narrowed number in the message would mislead.

For CXImageList the useful test is whether the cells multiplied back give the bitmap's size. A strip 50 pixels wide with 3 columns gets a cell width of 16, and 16 times 3 is 48, so two pixel columns belong to no cell. The present code returns true without comment. The new code also returns true with the same cell width, but it reports the bitmap size and the requested grid. The same comparison catches a zero or negative column count on a bitmap with a positive width, because m_cellWidth is then 0, and it needs no division by that count. The button code centres its image by CellWidth, so a wrong grid there shows up as a shifted or clipped picture.

SetFont reports the face from logical.lfFaceName and not from the face argument, because that field is what CreateFontIndirect actually receives. The points and weight come from the arguments. Since a CXPaintDC lives for one paint, a font that always fails produces a line on each repaint that asks for it. I accept that repetition, since the condition is abnormal and suppressing duplicates would need state that outlives the paint context.

A test should capture stderr and check that a missing id produces a line with that id while the memory exception still arrives. It should also check that the 100-byte example loads and reports both sizes, that a name given as a string appears in quotes, and that a strip 50 pixels wide in 3 columns keeps its cell width of 16 and returns true. An intact bitmap and an evenly divided strip should write nothing, because a diagnostic that also fires on good input soon stops being read.

@@ -10,6 +10,9 @@
  */
 #include "ui/ui_bitmap.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,30 @@
 // The largest block a bitmap resource may ask for; the add-in's largest is far below.
 constexpr uint64_t kMaxBitmapBytes = 64u << 20;
 
+// Writes one diagnostic line to stderr. It only reports: the caller still throws, returns or
+// carries on by itself. A text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogProblem(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ui_bitmap: %s\n", line);
+}
+
+// A resource name as text for a message: #120 for an id made by MAKEINTRESOURCE, whose pointer
+// must not be read, else the name in quotes. The fixed buffer keeps it free of allocations.
+struct ResourceLabel {
+  explicit ResourceLabel(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+      std::snprintf(text, sizeof text, "#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+    } else {
+      std::snprintf(text, sizeof text, "\"%.60s\"", name);
+    }
+  }
+  char text[64];
+};
+
 }  // namespace
 
 CXDib::~CXDib() { Free(); }
@@ -59,15 +86,28 @@
   HGLOBAL loaded = found != nullptr ? ::LoadResource(instance, found) : nullptr;
   const auto* resource = static_cast<const unsigned char*>(loaded != nullptr ? ::LockResource(loaded) : nullptr);
   const uint64_t resourceSize = found != nullptr ? ::SizeofResource(instance, found) : 0;
+  const ResourceLabel label(name);
   // A missing resource, or one too short to hold a header, is reported as a memory exception, and
-  // nothing stays loaded because Free ran first.
-  if (resource == nullptr || resourceSize < sizeof(BITMAPINFOHEADER)) ThrowMemoryException();
+  // nothing stays loaded because Free ran first. The log line tells the causes apart.
+  if (resource == nullptr || resourceSize < sizeof(BITMAPINFOHEADER)) {
+    if (resource == nullptr) {
+      LogProblem("bitmap %s: resource %s", label.text, found == nullptr ? "not found" : "cannot be loaded");
+    } else {
+      LogProblem("bitmap %s: resource has %" PRIu64 " bytes, a header needs %zu", label.text, resourceSize,
+                 sizeof(BITMAPINFOHEADER));
+    }
+    ThrowMemoryException();
+  }
 
   BITMAPINFOHEADER header;
   std::memcpy(&header, resource, sizeof header);
   // biSize is where the colour table starts, so it must cover a full header and lie within the
   // resource.
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > resourceSize) ThrowMemoryException();
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > resourceSize) {
+    LogProblem("bitmap %s: header size %u is not within %zu to %" PRIu64, label.text, header.biSize,
+               sizeof(BITMAPINFOHEADER), resourceSize);
+    ThrowMemoryException();
+  }
   const uint32_t entries = ColourEntries(header);
   // More than 256 declared entries add no table bytes, matching GetColorTableSize, so GetBits
   // finds the bits right after the header.
@@ -77,11 +117,19 @@
   const uint64_t bitsBytes = header.biCompression == BI_RGB ? BitsBytes(header) : header.biSizeImage;
   const uint64_t blockSize = header.biSize + tableBytes + bitsBytes;
   // The sum is checked in 64 bits before it is narrowed to size_t for the allocation.
-  if (blockSize > kMaxBitmapBytes) ThrowMemoryException();
+  if (blockSize > kMaxBitmapBytes) {
+    LogProblem("bitmap %s: %d x %d at %d bits asks for %" PRIu64 " bytes, the limit is %" PRIu64, label.text,
+               header.biWidth, header.biHeight, header.biBitCount, blockSize, kMaxBitmapBytes);
+    ThrowMemoryException();
+  }
 
   unsigned char* block = nullptr;
   MallocZeroed(block, static_cast<size_t>(blockSize));
   // A resource shorter than its header says leaves the rest zero.
+  if (resourceSize < blockSize) {
+    LogProblem("bitmap %s: resource has %" PRIu64 " of %" PRIu64 " bytes, the rest stays zero", label.text,
+               resourceSize, blockSize);
+  }
   std::memcpy(block, resource, static_cast<size_t>(resourceSize < blockSize ? resourceSize : blockSize));
   auto* copied = reinterpret_cast<BITMAPINFOHEADER*>(block);
   // GetBitsSize reads this field, so it reports the size used here rather than the resource's own
@@ -101,6 +149,7 @@
   }
   // On failure the block is freed too, so a thrown Load leaves the object empty.
   if (!m_palette.CreatePalette(logical)) {
+    LogProblem("bitmap %s: a palette of %u entries cannot be created", label.text, entries);
     Free();
     ThrowMemoryException();
   }
@@ -165,12 +214,20 @@
 bool CXImageList::Load(UINT bitmapId, int32_t columns, int32_t rows) {
   DeleteObject();
   m_cellWidth = m_cellHeight = 0;
-  if (!LoadBitmap(bitmapId)) return false;
+  if (!LoadBitmap(bitmapId)) {
+    LogProblem("image strip #%u: bitmap cannot be loaded", bitmapId);
+    return false;
+  }
   BITMAP info{};
   GetBitmap(&info);
   // Cell sizes come from integer division, and a non-positive count leaves that size at 0.
   if (columns > 0) m_cellWidth = info.bmWidth / columns;
   if (rows > 0) m_cellHeight = info.bmHeight / rows;
+  // Cells that do not add up to the whole bitmap point to a wrong count or a wrong bitmap.
+  if (m_cellWidth * columns != info.bmWidth || m_cellHeight * rows != info.bmHeight) {
+    LogProblem("image strip #%u: %d x %d pixels do not divide evenly into %d x %d cells", bitmapId, info.bmWidth,
+               info.bmHeight, columns, rows);
+  }
   return true;
 }
 
@@ -333,7 +390,10 @@
   X().MakeLogFont(logical, face, points, weight, italic);
   CFont font;
   // If the font cannot be created, the font already selected stays in place.
-  if (!font.CreateFontIndirect(&logical)) return;
+  if (!font.CreateFontIndirect(&logical)) {
+    LogProblem("font \"%s\", %d points, weight %d: cannot be created", logical.lfFaceName, points, weight);
+    return;
+  }
   HGDIOBJ previous = ::SelectObject(m_hDC, font.GetSafeHandle());
   // Only the first displaced font is kept, so the destructor restores the context's own font
   // rather than one this class created.
